DrawTextW accepts DT_EXPANDTABS but ignores it. A tab in the text moves the pen by whatever advance the face gives that character and is drawn as a glyph, and with DT_WORDBREAK it does not separate words.

With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line, and should draw no glyph. Lines should also be able to break at tabs. Measuring with DT_CALCRECT, wrapping, alignment and drawing must agree, so that columns line up. Text drawn without the flag must not change.

DT_EXPANDTABS is one of the DrawText formats that the platform header defines, so a caller can pass it and expect columns. Nothing in the layout reads it. PenPositions adds face.Advance for every character, the loop in DrawRun hands every character to DrawGlyph, and the wrapping loop in BreakLines only compares against U' '. A tab is therefore an ordinary character in all three places, with or without the flag.

The visible result depends on the face. A font usually has no useful glyph for U+0009, so the tab probably shows as a missing-character box or as nothing, with an advance unrelated to any column. Two lines that should align after a tab align only when the text before the tab happens to have the same width.

What makes a tab different is that its width is not a property of the character. It depends on where the pen stands when the tab is reached. An advance function that takes only the character cannot express that, so the pen position has to be an input. I put this into AdvanceAt, which takes the pen's distance from the start of the line and the spacing of the stops. It returns tabStop - pen % tabStop for an expanded tab and face.Advance otherwise.

The modulo form also settles the case of a pen that already stands on a stop. The remainder is then zero and the tab moves by a whole tabStop, so two consecutive tabs skip a column instead of collapsing into one. With stops every 40 pixels, a tab at pen 12 moves by 28 and a tab at pen 40 moves by 40. The result is always at least one pixel, so a tab never leaves the pen where it was.

The spacing is eight times tmAveCharWidth, which is the DrawText convention when no other tab size is given. TabStopOf computes it from the face and the format, and returns 0 when DT_EXPANDTABS is absent. That zero doubles as the "do not expand" value, so no separate boolean travels through the measuring code. The spacing is also held to at least 1, because a face that stands in for a missing font file could have an average width of zero, and the modulo must not divide by it.

PenPositions and RunWidth take the spacing as a last parameter that defaults to 0. A call that passes only a face and a text therefore gets the face's own advances, as it does now. That matters because ExtTextOutW and GetTextExtentPoint32W have no tab expansion in their contract, and the navigation bar, the buttons and the table renderer draw or measure through them.

As an example, take an average width of 5, so that the stops are 40 apart, and advances of 5 for "a" and 7 for "b". Suppose the face gives the tab an advance of 4. For "a\tb", PenPositions gives {0, 5, 9, 16} today, whatever the format says. With the flag set it gives {0, 5, 40, 47}, so "b" starts on the first stop. Without the flag the answer stays {0, 5, 9, 16}.

I considered replacing each tab with eight spaces before the layout, which would leave the measuring alone. It would give a fixed gap rather than a stop, so columns would still drift with the text before them. It would also shift the indexes in underlined, which count characters of the text that BreakLines receives. Keeping the tab as one character with a computed advance avoids both problems.

Wrapping is where the pen dependence matters most. The present loop sums a word's width in w from zero and then tests used + w against width. That works only while a word's width is the same wherever it stands. I replace the pair with pen and wordPen: wordPen starts at pen and moves on character by character through AdvanceAt, and the test becomes wordPen > width. When there are no expanded tabs, wordPen equals the old used + w, so the comparison decides the same way. The condition fit > lineStart stays, so a word wider than the line is still kept whole.

A tab also has to separate words, otherwise "ab\tcd" is one unbreakable word even when the tab pushes "cd" past the edge. The isGap lambda accepts a tab beside the space only when tabStop is above zero, so plain text wraps where it does now. The skip after a break uses the same test. A tab at a break therefore vanishes just as a space does, and the next line does not begin with an unintended indent. A tab at the start of a paragraph is not skipped there, so deliberate indentation survives.

Consider "ab\tcd ef" with a width of 60, stops every 40, letters of 6 and a space of 3, and suppose the face gives the tab 6. Today "ab\tcd" measures 30 and " ef" brings it to 45, so everything goes on one line. With the flag set, "ab" ends at 12, the tab moves the pen to 40 and "cd" ends at 52, which still fits. Then " ef" would end at 67, so "ef" goes to a second line. A constant tab width of 40 would have put "cd" at 64 and broken too early.

Drawing needs one more fact, namely that the tab has no glyph. PenPositions already leaves the right gap, but DrawRun would still ask for GlyphOf(U'\t') and could paint a box at the start of the gap. Run gains an expandTabs field, false by default, and the loop skips DrawGlyph for a tab when it is set. Only the glyph is skipped. The underline of a prefixed character is handled after that test and still runs from its own pen to the next one.

In DrawTextW one tabStop value serves both the widest-line measurement and the pens of each drawn line, while BreakLines derives the same value from the same face and format. This keeps the DT_CALCRECT rectangle equal to what is later painted. The centred position also follows, since it uses at.back() as the width. The stops are counted from the start of each line rather than from the box, so for centred text the columns move with the line. The text event should still carry the tab character together with its real pen positions; whether a listener treats a tab specially remains to be checked.

Tests should pin the width that DT_CALCRECT reports for "a\tb" with the flag, computed from tmAveCharWidth and the extent of "b" rather than from fixed numbers. They should check that two lines with different text before the tab start their second column at the same pen, that consecutive tabs advance a full stop, and that a line breaks at a tab with DT_WORDBREAK. A last case should draw a text of tabs alone in transparent mode and find no changed pixels. The same strings without DT_EXPANDTABS should keep their present extents.

@@ -86,20 +86,45 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The average characters from one tab stop of DT_EXPANDTABS to the next.
+constexpr long kTabCharacters = 8;
+
+// The pixels between the tab stops of a DrawTextW format, or 0 when the format leaves
+// tabs as ordinary characters.
+long TabStopOf(const FontFace &face, UINT format) {
+  if ((format & DT_EXPANDTABS) == 0) {
+    return 0;
+  }
+  // At least one pixel, because AdvanceAt divides by it and a face may have no average width.
+  return std::max<long>(1, kTabCharacters * face.metrics.tmAveCharWidth);
+}
+
+// How far a character moves a pen that stands `pen` pixels from its line's start: the
+// face's advance, or for an expanded tab (tabStop above 0) the way to the next stop.
+long AdvanceAt(const FontFace &face, char32_t c, long pen, long tabStop) {
+  if (tabStop > 0 && c == U'\t') {
+    // A pen already on a stop goes on to the next one. For example, with stops every 40 pixels, a
+    // tab moves a pen at 12 by 28 and a pen at 40 by 40.
+    return tabStop - pen % tabStop;
+  }
+  return face.Advance(c);
+}
+
 // Where the pen stands for each character of a run, from the run's start, and where
-// the run ends: the face's advances.
-std::vector<long> PenPositions(const FontFace &face, const std::u32string &text) {
+// the run ends: the face's advances, with tabs expanded when `tabStop` is above 0.
+std::vector<long> PenPositions(const FontFace &face, const std::u32string &text,
+                               long tabStop = 0) {
   // One more entry than characters: at[0] is 0 and at[n] is the run's width. For example advances
   // 5 and 7 give {0, 5, 12}.
   std::vector<long> at(text.size() + 1, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    at[i + 1] = at[i] + face.Advance(text[i]);
+    at[i + 1] = at[i] + AdvanceAt(face, text[i], at[i], tabStop);
   }
   return at;
 }
 
-long RunWidth(const FontFace &face, const std::u32string &text) {
-  return PenPositions(face, text).back();
+long RunWidth(const FontFace &face, const std::u32string &text, long tabStop = 0) {
+  return PenPositions(face, text, tabStop).back();
 }
 
 // The LOGFONT quality that draws glyphs in `mode`.
@@ -133,6 +158,7 @@
   int x = 0; // DC coordinates of the cell's top-left corner
   int y = 0;
   int underlineFrom = -1; // a character to underline (DrawTextW's prefix), or -1
+  bool expandTabs = false; // tabs are gaps without a glyph (DrawTextW's DT_EXPANDTABS)
 };
 
 // Draws a run of text with its cell's top-left corner at (run.x, run.y); `at` holds
@@ -170,8 +196,10 @@
   const int thickness = std::max(1, face.pixelsPerEm / 14);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const long glyphPen = start + at[i];
+    // An expanded tab only moves the pen; the face's glyph for it, often a box, is not drawn.
+    const bool gap = run.expandTabs && text[i] == U'\t';
     // Pens far off the surface are skipped, which keeps the cast to int from overflowing.
-    if (glyphPen > -0x10000 && glyphPen < 0x10000) {
+    if (!gap && glyphPen > -0x10000 && glyphPen < 0x10000) {
       DrawGlyph(*view.surface, clip, static_cast<int>(glyphPen), baseline, face.GlyphOf(text[i]),
                 face.mode, colour);
     }
@@ -224,6 +252,11 @@
   std::vector<Line> lines;
   const bool single = (format & DT_SINGLELINE) != 0;
   const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
+  const long tabStop = TabStopOf(face, format);
+  // What separates words: spaces, and tabs when they are expanded.
+  const auto isGap = [tabStop](char32_t c) {
+    return c == U' ' || (tabStop > 0 && c == U'\t');
+  };
   std::size_t start = 0;
   const auto emit = [&](std::size_t from, std::size_t to) {
     Line line;
@@ -255,36 +288,38 @@
       while (true) {
         std::size_t fit = lineStart; // end of the last word that fits
         std::size_t at = lineStart;
-        long used = 0;
+        long pen = 0; // where the words that fit end, from the line's start
         while (at < end) {
           std::size_t wordEnd = at;
-          // A word's measure includes the spaces before it, so the gap counts against the width.
-          while (wordEnd < end && text[wordEnd] == U' ') {
+          // A word's measure includes the gap before it, so the gap counts against the width.
+          while (wordEnd < end && isGap(text[wordEnd])) {
             ++wordEnd;
           }
-          while (wordEnd < end && text[wordEnd] != U' ') {
+          while (wordEnd < end && !isGap(text[wordEnd])) {
             ++wordEnd;
           }
-          long w = 0;
+          // The word is measured from where it would stand on the line, since the width of an
+          // expanded tab depends on the pen.
+          long wordPen = pen;
           for (std::size_t i = at; i < wordEnd; ++i) {
-            w += face.Advance(text[i]);
+            wordPen += AdvanceAt(face, text[i], wordPen, tabStop);
           }
           // The check `fit > lineStart` puts at least one word on every line, even a word wider
           // than `width`. For example, with width 10 and an advance of 3 per character, "ab cd"
           // takes "ab" (6), then " cd" (9) would reach 15, so it starts the next line.
-          if (used + w > width && fit > lineStart) {
+          if (wordPen > width && fit > lineStart) {
             break;
           }
-          used += w;
+          pen = wordPen;
           at = wordEnd;
           fit = wordEnd;
         }
         emit(lineStart, fit);
         lineStart = fit;
-        // Skipping spaces here means a line made only of trailing spaces ends the paragraph
-        // instead of producing an empty line.
-        while (lineStart < end && text[lineStart] == U' ') {
-          ++lineStart; // spaces at a break vanish
+        // Skipping the gap here means a line made only of trailing spaces or expanded tabs ends
+        // the paragraph instead of producing an empty line.
+        while (lineStart < end && isGap(text[lineStart])) {
+          ++lineStart; // the gap at a break vanishes
         }
         if (lineStart >= end) {
           break;
@@ -436,9 +471,11 @@
       *face, text, underlined, uFormat, std::max<long>(0, long{box.right} - box.left));
   const int lineHeight = face->metrics.tmHeight;
   const int textHeight = lineHeight * static_cast<int>(lines.size());
+  // The same stops that BreakLines wraps with, so the measured and the drawn text agree.
+  const long tabStop = platform::gdi::TabStopOf(*face, uFormat);
   long widest = 0;
   for (const auto &line : lines) {
-    widest = std::max(widest, platform::gdi::RunWidth(*face, line.text));
+    widest = std::max(widest, platform::gdi::RunWidth(*face, line.text, tabStop));
   }
   // DT_CALCRECT only measures: right and bottom grow or shrink to fit the text, and nothing is
   // drawn.
@@ -468,7 +505,8 @@
     clipped.clip.bottom = std::max(clipped.clip.bottom, clipped.clip.top);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<long> at = platform::gdi::PenPositions(*face, lines[i].text);
+    // Tab stops count from the line's own start, wherever alignment then puts the line.
+    const std::vector<long> at = platform::gdi::PenPositions(*face, lines[i].text, tabStop);
     const long width = at.back();
     long x = box.left;
     if ((uFormat & DT_CENTER) != 0) {
@@ -480,6 +518,7 @@
     run.x = static_cast<int>(x);
     run.y = top + lineHeight * static_cast<int>(i);
     run.underlineFrom = lines[i].underline;
+    run.expandTabs = tabStop > 0;
     platform::gdi::DrawRun(*dc, clipped, *face, lines[i].text, at, run);
   }
   // The height drawn, counting from the box's top, so centring or bottom alignment adds its offset
